The tests of the sync conflicts window can only give the same answer to every row, and they always press Apply. A user can settle one field for this book and another for the server, or close the window without choosing, and neither is tested.

Please cover a sync in which the fields of one contact, and two different contacts, are settled differently. Cover also a conflict left open: both sides keep their values, the next sync asks again, and the server's value can then be taken. A mix-up here would silently overwrite someone's contact data. The program itself stays unchanged.

The conflicts window exists so that a user can decide field by field. Its `Pick` enum has `KeepHere`, `TakeThere` and `KeepBoth`, and `choose` takes a row number together with a pick. The present `answerConflicts` helper uses less than that: it takes one `Pick`, calls `w->choose(r, pick)` for each row, and then clicks `cmdApply`. Whatever a test does with this helper, all rows get the same decision and the window is always accepted.

That leaves two kinds of mistake unnoticed. The first is a choice that lands on the wrong row. If the window attached a pick to the wrong contact or the wrong field, a uniform answer would give the same result as a correct one. The second is the window being closed without Apply, because no helper does that.

A concrete input shows the first gap. Suppose Ann has 555 0199 and South in this book against 555 0111 and East on the server, and Bob has 555 0188 here against 555 0122 there. With the present helper and `KeepHere`, the book should end with 555 0199, South and 555 0188. With `TakeThere` it should end with 555 0111, East and 555 0122. No argument to the present helper can ask for 555 0199, East and 555 0122, which is an ordinary thing for a user to want.

So the helper needs a pick per row. The simplest form would be a list of picks in row order, but that would tie the test to the order in which the sync lists contacts and fields, and I have no reason to fix that order here. A function from the row's text to a pick avoids this. The helper already builds that text as "contact|field|here|there", so a test can recognise Ann's number by `|555 0199|` wherever the row stands.

I keep the form that takes a single `Pick` as an overload that forwards to the new one, so calls that pass a plain pick go on compiling and give the same answers. The two overloads cannot be confused: an enum value does not convert to a `std::function`, and a capturing or plain lambda does not convert to `Pick`. The function type needs `<functional>`, which I include directly.

Reading the rows becomes a function of its own, `conflictRows`, because the helper that closes the window without choosing has to read them too. The new `answerConflicts` reads all rows first and then chooses, where the present loop does both row by row. The texts come from the first four cells, which identify the conflict, so reading them before any pick is made should give the same strings. Assigning the result to `*rows` also replaces what an earlier window left there, as the present `rows->clear()` does.

To leave a conflict open I call `reject()` on the window, which is what closing a `QDialog` without accepting it amounts to. `leaveConflicts` records the rows before doing so. Without them, a test could not tell a window that was opened and closed from a sync that never found the conflict.

For two conflicting fields in one contact, the test card needs a second field that can differ. `card` writes a name, a number and a photo line, so I give it an optional company that becomes an `ORG` line. With the default empty company, the `org` variable is empty and the bytes are exactly the present ones: `" Test\r\n"` followed by `"TEL:"` is the same text as the present joined literal. The cases that call `card` with two arguments therefore see the same cards.

Both new cases start from a book that is already linked to the server. The account step at the start of the existing menu case is exactly what they need, so I move it into `chooseAccount`, which fills in the same server, user and password and triggers the same action. The check that the settings hold `[Sync]` but not the password stays where it is, directly after that step. `openSynced` adds the network factory and a first sync around it, and `changeHere` goes to a record, types into one box and applies.

The mixed case first checks that the companies on disk are North for Ann and empty for Bob. This matters because the later company conflict would mean nothing if the `ORG` line had not reached the record. The test then changes Ann's number and company and Bob's number here, puts different values on the server, and keeps only Ann's number. The expected numbers on disk are 555 0199 and 555 0122, and the expected companies are East and empty.

The server side needs checking as well, since a sync could be right in the book and wrong on the server. Ann's card must contain both `TEL:555 0199` and `ORG:East`, and Bob's must contain `TEL:555 0122`. This follows from how the sync defines a choice: a field listed in `takeThere` comes from the server, and any other conflicting field stays as this book has it.

I do not pin the caption of the company row. I expect it to read "Company", but that would have to be checked, and the caption is not what this case is about. Instead the test requires three rows in total, the two phone rows in full, and exactly one row containing `|South|East`. That still shows that this book's value comes before the server's in the company row.

The case that leaves a conflict open uses Ann alone, with 555 0199 here and 555 0111 on the server. After `reject()` the disk must still hold 555 0199 and the card 555 0111. The next sync must then show the same row again. A sync that recorded the conflict as seen would lose the question and leave the two sides different for good. I clear `rows` in between, so that the second comparison cannot pass on what the first window left behind.

The same case ends by answering `TakeThere`. The book must then hold 555 0111, the card must still say 555 0111, and the server must still have one card, so taking the server's value does not create a second contact there. I leave out the "in" and "out" counts of the report, because these cases are about where the values end up, and the counts would rest on how the sync tallies a mixed result. Values are read from the disk through `bookOnDisk`, so the checks do not depend on which record the window happens to show.

@@ -1,6 +1,7 @@
 // The Sync menu of the main window against an address book in memory: the
-// account found and chosen, a sync with its report and the status bar, a
-// conflict settled by the user's choice.
+// account found and chosen, a sync with its report and the status bar,
+// conflicts settled by the user's choice for each row or left for the next
+// sync.
 #include "comm/frmSyncAccount.h"
 #include "comm/frmSyncConflicts.h"
 #include "mainwindow/Data.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace pb;
 using namespace pb::test;
 
@@ -76,9 +79,13 @@
 
 // The photo line is checked after the first conflict, to show that a line outside the conflict
 // survives the upload.
-QByteArray card(const QString& first, const QString& tel)
-{
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Test;" + first.toUtf8() + ";;;\r\nFN:" + first.toUtf8() + " Test\r\nTEL:" +
+QByteArray card(const QString& first, const QString& tel, const QString& company = QString())
+{
+    // Without a company the card has no ORG line at all.
+    QByteArray org;
+    if (!company.isEmpty())
+        org = "ORG:" + company.toUtf8() + "\r\n";
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Test;" + first.toUtf8() + ";;;\r\nFN:" + first.toUtf8() + " Test\r\n" + org + "TEL:" +
            tel.toUtf8() + "\r\nPHOTO;VALUE=uri:https://example.org/p.jpg\r\nEND:VCARD\r\n";
 }
 
@@ -104,32 +111,96 @@
     });
 }
 
-// Answers the conflicts window when it opens: every row the same pick;
-// the rows seen as "contact|field|here|there".
-void answerConflicts(frmSyncConflicts::Pick pick, QStringList* rows)
+// The rows of the conflicts window, each as "contact|field|here|there".
+QStringList conflictRows(const frmSyncConflicts* w)
+{
+    const auto* table = w->findChild<QTableWidget*>(QStringLiteral("tblFields"));
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        // Four cells per row joined by '|'; e.g. the first conflict reads "Ann Test|Phone|555
+        // 0199|555 0111".
+        for (int c = 0; c < 4; ++c)
+            cells << table->item(r, c)->text();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The pick for a row, given the row's text as conflictRows() reads it.
+using PickFor = std::function<frmSyncConflicts::Pick(const QString& row)>;
+
+// Answers the conflicts window when it opens: each row the pick that
+// `pickFor` gives it; `rows` receives the rows seen.
+void answerConflicts(const PickFor& pickFor, QStringList* rows)
 {
     // The same zero-timeout scheduling as the account window, queued before the sync action that
     // opens the conflicts window.
     QTimer::singleShot(0, [=] {
         auto* w = qobject_cast<frmSyncConflicts*>(QApplication::activeModalWidget());
         QVERIFY(w);
-        auto* table = w->findChild<QTableWidget*>(QStringLiteral("tblFields"));
-        // Cleared because one list is reused across syncs; it ends holding only the rows of the
-        // last conflicts window.
-        rows->clear();
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            // Four cells per row joined by '|'; e.g. the first conflict reads "Ann Test|Phone|555
-            // 0199|555 0111".
-            for (int c = 0; c < 4; ++c)
-                cells << table->item(r, c)->text();
-            *rows << cells.join(u'|');
-            // Every row gets the same pick before Apply, so one call settles all conflicts one
-            // way.
-            w->choose(r, pick);
-        }
+        // Replaced whole because one list is reused across syncs; it ends holding only the rows
+        // of the last conflicts window.
+        *rows = conflictRows(w);
+        for (int r = 0; r < rows->size(); ++r)
+            w->choose(r, pickFor(rows->at(r)));
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
     });
+}
+
+// The same with one pick for every row.
+void answerConflicts(frmSyncConflicts::Pick pick, QStringList* rows)
+{
+    answerConflicts([pick](const QString&) { return pick; }, rows);
+}
+
+// Closes the conflicts window when it opens, with nothing chosen.
+void leaveConflicts(QStringList* rows)
+{
+    QTimer::singleShot(0, [=] {
+        auto* w = qobject_cast<frmSyncConflicts*>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        *rows = conflictRows(w);
+        w->reject();
+    });
+}
+
+// The account of user "anna" with the password "secret", not remembered,
+// chosen from the menu.
+void chooseAccount(Data* d)
+{
+    answerAccountWindow(QStringLiteral("http://127.0.0.1/user/contacts/"), QStringLiteral("anna"), QStringLiteral("secret"));
+    action(d, "mnuSyncAccount")->trigger();
+}
+
+// The main window with its account chosen and the server's cards taken in.
+Data* openSynced(TestEnv& env, FakeCardDav& server)
+{
+    env.ctx().http = [&server](const QString&, const QString&) -> std::unique_ptr<Http> {
+        return std::make_unique<ToServer>(server);
+    };
+    Data* d = env.openData();
+    chooseAccount(d);
+    action(d, "mnuSyncNow")->trigger();
+    return d;
+}
+
+// Record n changed in this book: one box typed into and applied.
+void changeHere(Data* d, int n, const char* box, const QString& text)
+{
+    goTo(d, n);
+    typeInto(d, box, text);
+    click(d, "cmdAdd");   // Apply
+}
+
+// One field of every record in the book's file, without the padding.
+QStringList onDisk(const TestEnv& env, Field f)
+{
+    QStringList texts;
+    const QList<ContactRecord> book = env.bookOnDisk();
+    for (const ContactRecord& r : book)
+        texts << FieldText(r, f).trimmed();
+    return texts;
 }
 
 } // namespace
@@ -156,8 +227,7 @@
         };
         Data* d = env.openData();
 
-        answerAccountWindow(QStringLiteral("http://127.0.0.1/user/contacts/"), QStringLiteral("anna"), QStringLiteral("secret"));
-        action(d, "mnuSyncAccount")->trigger();
+        chooseAccount(d);
         // The account is saved in a [Sync] group, while the typed password text appears nowhere in
         // the file.
         QVERIFY(settingsFile().contains("[Sync]") && !settingsFile().contains("secret"));
@@ -207,6 +277,74 @@
 
         action(d, "mnuSyncStatus")->trigger();
         QVERIFY(lastBox(env).text.contains(QStringLiteral("3 contacts linked")));
+    }
+
+    // Three conflicts in one window, two of them in one contact: each field
+    // ends as its own row was answered, in the book and on the server.
+    void eachConflictIsSettledByItsOwnPick()
+    {
+        const QString ann = QStringLiteral("/user/contacts/ann.vcf");
+        const QString bob = QStringLiteral("/user/contacts/bob.vcf");
+        FakeCardDav server;
+        server.putCard(ann, card(QStringLiteral("Ann"), QStringLiteral("555 0101"), QStringLiteral("North")));
+        server.putCard(bob, card(QStringLiteral("Bob"), QStringLiteral("555 0102")));
+        TestEnv env;
+        Data* d = openSynced(env, server);
+        QCOMPARE(onDisk(env, Field::Company), (QStringList{QStringLiteral("North"), QString()}));
+
+        changeHere(d, 1, "txtPhone", QStringLiteral("555 0199"));
+        changeHere(d, 1, "txtCompany", QStringLiteral("South"));
+        changeHere(d, 2, "txtPhone", QStringLiteral("555 0188"));
+        server.putCard(ann, card(QStringLiteral("Ann"), QStringLiteral("555 0111"), QStringLiteral("East")));
+        server.putCard(bob, card(QStringLiteral("Bob"), QStringLiteral("555 0122")));
+        QStringList rows;
+        // Only Ann's number is kept; its row is known by its text, wherever it stands.
+        answerConflicts(
+            [](const QString& row) {
+                return row.contains(QStringLiteral("|555 0199|")) ? frmSyncConflicts::KeepHere : frmSyncConflicts::TakeThere;
+            },
+            &rows);
+        action(d, "mnuSyncNow")->trigger();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.contains(QStringLiteral("Ann Test|Phone|555 0199|555 0111")));
+        QVERIFY(rows.contains(QStringLiteral("Bob Test|Phone|555 0188|555 0122")));
+        QCOMPARE(rows.filter(QStringLiteral("|South|East")).size(), 1);
+
+        QCOMPARE(onDisk(env, Field::Phone), (QStringList{QStringLiteral("555 0199"), QStringLiteral("555 0122")}));
+        QCOMPARE(onDisk(env, Field::Company), (QStringList{QStringLiteral("East"), QString()}));
+        QVERIFY(server.cards.value(ann).data.contains("TEL:555 0199\r\n"));
+        QVERIFY(server.cards.value(ann).data.contains("ORG:East"));
+        QVERIFY(server.cards.value(bob).data.contains("TEL:555 0122\r\n"));
+    }
+
+    // The conflicts window closed without a choice changes neither side; the
+    // next sync asks the same again, and the server's value is taken then.
+    void aConflictLeftOpenIsAskedAgain()
+    {
+        const QString ann = QStringLiteral("/user/contacts/ann.vcf");
+        FakeCardDav server;
+        server.putCard(ann, card(QStringLiteral("Ann"), QStringLiteral("555 0101")));
+        TestEnv env;
+        Data* d = openSynced(env, server);
+        changeHere(d, 1, "txtPhone", QStringLiteral("555 0199"));
+        server.putCard(ann, card(QStringLiteral("Ann"), QStringLiteral("555 0111")));
+
+        const QStringList asked{QStringLiteral("Ann Test|Phone|555 0199|555 0111")};
+        QStringList rows;
+        leaveConflicts(&rows);
+        action(d, "mnuSyncNow")->trigger();
+        QCOMPARE(rows, asked);
+        QCOMPARE(onDisk(env, Field::Phone), QStringList{QStringLiteral("555 0199")});
+        QVERIFY(server.cards.value(ann).data.contains("TEL:555 0111\r\n"));
+
+        // Emptied, so that the rows compared below are the second window's.
+        rows.clear();
+        answerConflicts(frmSyncConflicts::TakeThere, &rows);
+        action(d, "mnuSyncNow")->trigger();
+        QCOMPARE(rows, asked);
+        QCOMPARE(onDisk(env, Field::Phone), QStringList{QStringLiteral("555 0111")});
+        QVERIFY(server.cards.value(ann).data.contains("TEL:555 0111\r\n"));
+        QCOMPARE(server.cards.size(), 1);
     }
 
     // A server with its own certificate: nothing is listed until the user
